Sending to a service that stays connected but stops reading can block the test client forever, so the whole test run hangs. Sending should fail once the service has accepted nothing for the client's usual patience. A signal arriving mid-send should not count as failure.

SendRaw loops over ::send on a blocking socket whose only flag is MSG_NOSIGNAL. That flag covers a closed peer, where send fails and SendRaw returns false. It does not cover a peer that keeps the connection open and stops reading. Once the socket buffer is full, send sleeps with no limit. The tests do send a lot at once, for example a string of 1024 * 1024 + 10 bytes and a batch of requests from a client that does not read its answers, so a stuck service could hang the run instead of failing one check.

I set SO_SNDTIMEO to kPatience, which is 20 seconds, right after a successful connect, so connecting itself behaves as before. The alternative is to poll for POLLOUT and send without blocking, but that needs its own deadline arithmetic and changes when a send proceeds. With the socket option the existing loop already does the right thing: a send that moved some bytes returns a short count and goes round again, and one that moved none returns -1, which reaches the existing return false. A service that drains slowly but steadily is therefore not cut off.

The option has one side effect. On Linux, a send with a timeout is not restarted after a signal handler runs, even with SA_RESTART, and reports EINTR instead. Without care, a signal would then look like a lost service, so SendRaw has to retry on EINTR. If setsockopt fails, the constructor closes the socket, because a client without the limit could hang again.

Take the 1024 * 1024 + 10 bytes sent to a service that reads nothing, with a socket buffer smaller than that. Today SendRaw never returns. With the timeout, the first send returns a short count after about 20 seconds and the next fails after another 20, so SendRaw returns false after roughly 40 seconds. A short request to a healthy service still returns true at once. A test can pin this down with a listener that accepts and never reads. After such a failure part of a line may already be sent, so the test should not reuse that client.

@@ -8,9 +8,11 @@
  */
 #include "StationClient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Close();
     }
+    // Without a limit, a send to a service that stays connected but stops reading would block the
+    // test for good once the socket buffer is full.
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(kPatience.count());
+    if (fd_ >= 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+        Close();
+    }
 }
 
 StationClient::~StationClient() {
@@ -47,8 +57,13 @@
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of ending the test process with
-        // SIGPIPE. A short count goes round again with the rest.
+        // SIGPIPE. A short count goes round again with the rest. A send that moves nothing for
+        // kPatience fails too, and part of the bytes may have gone out by then.
         const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            // A send with a timeout is not restarted by the system after a signal.
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
